The journalled tests check that an operation is refused while a camera's lock is held elsewhere, but not that a journalled operation holds the lock itself while it works. An operation that gave the camera up halfway, or kept it after a failure, would go unnoticed. Please cover this: the camera's lock is held in every step except the look, including when a change needs a temporary address, and is free after success and failure. Also show that another camera's lock is no hindrance, and that an operation without a journal neither takes nor respects a lock.

The file description says that a held lock stops an operation before any change is sent. That is one half of what CameraLock is for: the operation as the one that is turned away. The other half is the operation as the holder. While it changes a camera, other programs on the host must be turned away, and afterwards they must be let in again. The cases I am about to touch look at results, fates and journal lines, and none of them asks who has the lock.

EachOperationHasOneEntryAndItsFate is the natural place to start. Its onStep hook already checks, in every step but Step::Look, that the newest journal entry is open. The lock should cover the same span, because an open entry means that the camera is being worked on. CameraLock::held() returns the MACs that this process has locked at the moment, and any thread may call it, so the hook can ask it directly.

I considered having the hook try to take a second CameraLock and expect CameraBusy. That exercises real exclusion, but it makes a fresh contention attempt in every step, and rediscovery may begin several steps. Reading held() is passive and cannot disturb the operation. It also shows more: comparing the whole set proves that the operation holds this camera and no other one.

For the expected value I do not want to hard-code how held() spells a MAC. CameraLock accepts its digits in any spelling, and the header does not promise which one comes back. A small fixture helper, lockOf, takes the lock of a camera, returns what held() says, and lets the lock go on return. The test then compares like with like. The helper has to run before the operation starts, since it takes the lock itself, so both users store its result in a local first.

Take the first operation, which sets camera 1 to 192.168.10.51. If it released the lock right after beginning its journal entry, the present hook would still see Fate::Open, the result would still be a success, and the line "1 set done broadcast 192.168.10.21 192.168.10.51 192.168.10.51" would still match. With the new check, held() would be an empty set in the next step, lockOf(1) has one element, and the test fails. If the lock is held as intended, both sets have the same one element and the case passes.

Step::Look stays exempt, as it is for the journal entry. The look is what reads the state before, so it comes before the entry is begun. Whether the lock is already taken at that point is probably so, but I do not need to pin it down: nothing is changed in that step. After each operation the set must be empty, which catches a lock that outlives a success.

FailuresAndTemporaryAddresses holds the more delicate cases. Its first change is one for which the camera must be given 192.168.10.77 before it gets 192.168.10.51, so a "temporary" entry stands beside the "set" entry. Context has an undertaking member for what an operation is a step of, and that undertaking has the camera's lock. The forced address must therefore neither take the lock a second time nor give it back when it is done. Checking held() in the steps of this change shows that the lock survives the nested part. I reset onStep to nullptr afterwards, so that the force on camera 2 runs without a hook, as it does today.

The other two operations in that case end badly: the force on camera 2 fails, and the change of camera 3 stays unconfirmed because the camera falls silent. These are the paths on which a leaked lock would hurt most, since somebody who wants to repair the camera would be refused. An empty held() after each of them is enough. I leave the steps of these two unchecked, because what matters here is what remains after a failure. The hook that silences camera 3 stays as it is.

Two small cases complete the picture. In the first, the test holds the lock of camera 2 while camera 1 is changed with the journal. The change must succeed, its entry must be the usual one, and held() must afterwards be what it was before, so the operation gives back its own lock and leaves the other alone. In the second, configure gets context(), which has no journal. Context documents that nothing is locked then, so held() is empty in every step, the look included. A second change to 192.168.10.55 must succeed even though the test holds the lock of that very camera, and the journal must stay empty.

All of this rests on documented behaviour of CameraLock and Context, so nothing outside the tests has to change. The existing expectations stay as strict as they are. The file description gets a sentence about the lock, and I include set directly because the fixture now names std::set. One limit remains: an operation that began no step besides the look would pass the step check without testing anything. I accept that, because requiring particular steps would tie these cases to how each operation is built.

@@ -4,7 +4,9 @@
  * carries the journal, and entries() condenses each entry to a line of camera number, kind, fate,
  * path and addresses. Further cases check that the state before is read from the camera again, how
  * failures and temporary addresses are journalled, and that a held lock, a cancellation or a
- * journal that cannot be written stops an operation before any change is sent.
+ * journal that cannot be written stops an operation before any change is sent. The lock of a camera
+ * is checked too: an operation holds it in every step but the look and gives it back at its end,
+ * another camera's lock does not matter, and without a journal no lock does.
  */
 #include "Operations.h"
 #include "commissioning/CameraLock.h"
@@ -17,6 +19,7 @@
 #include "gxapi/GvcpMessages.h"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using namespace commissioning;
@@ -56,6 +59,12 @@
                           " " + toText(entry.before.stored ? entry.before.stored->address : 0) + " " +
                           toText(entry.wanted.address) + " " + toText(entry.after ? entry.after->current.address : 0));
         return all;
+    }
+
+    /// What CameraLock::held() tells while this process has the lock of that camera and no other.
+    static std::set<std::string> lockOf(unsigned number) {
+        const CameraLock lock(macOf(number));
+        return CameraLock::held();
     }
 
     bool wasChangeSent() const {
@@ -98,13 +107,17 @@
 TEST_F(Journalled, EachOperationHasOneEntryAndItsFate) {
     start(cameras);
     for (const Operation &operation : operations) {
+        // Taken and given back before the operation starts, which needs the lock itself.
+        const std::set<std::string> itsLock = lockOf(operation.camera);
         // Every step but Look must run while the newest entry is open, so each entry is begun
-        // before the camera is touched.
+        // before the camera is touched. The lock of this camera, and of no other, is held then.
         onStep = [&](Step step) {
             EXPECT_TRUE(step == Step::Look || journal.read().entries.back().fate == Fate::Open);
+            EXPECT_TRUE(step == Step::Look || CameraLock::held() == itsLock);
         };
         const Result result = operation.run();
         EXPECT_TRUE(result.success) << result.text;
+        EXPECT_THAT(CameraLock::held(), ElementsAre());
     }
     EXPECT_THAT(entries(), ElementsAre("1 set done broadcast 192.168.10.21 192.168.10.51 192.168.10.51",
                                        "2 rescue done broadcast 0.0.0.0 192.168.10.52 192.168.10.52",
@@ -133,17 +146,49 @@
     start({cameraAt(1, "172.16.0.9/16", ",vendor-config=error,xml=none"),
            cameraAt(2, "192.168.10.22/24", ",applies=no"), cameraAt(3, "192.168.10.23/24")});
     answers = {"192.168.10.77"};
+    // The temporary address is a part of the change, which keeps the lock before, during and after
+    // it.
+    const std::set<std::string> itsLock = lockOf(1);
+    onStep = [&](Step step) { EXPECT_TRUE(step == Step::Look || CameraLock::held() == itsLock); };
     EXPECT_TRUE(configure(journalled(), change(1, Mode::Static, "192.168.10.51")).success);
+    onStep = nullptr;
+    EXPECT_THAT(CameraLock::held(), ElementsAre());
     // applies=no makes the force fail, and its after state still holds .22.
     EXPECT_FALSE(force(2, "192.168.10.78").success);
+    EXPECT_THAT(CameraLock::held(), ElementsAre());
     // Camera 3 falls silent at the first step, so the change stays unconfirmed and no after state
     // is journalled.
     onStep = [&](Step) { site->cameras.setFaults(camera(3).mac, camsim::parseFaults("silent-after=0")); };
     EXPECT_FALSE(configure(journalled(), change(3, Mode::Static, "192.168.10.53")).success);
+    EXPECT_THAT(CameraLock::held(), ElementsAre());
     EXPECT_THAT(entries(), ElementsAre("1 set done unicast 0.0.0.0 192.168.10.51 192.168.10.51",
                                        "1 temporary done force 0.0.0.0 192.168.10.77 192.168.10.77",
                                        "2 force failed force 192.168.10.22 192.168.10.78 192.168.10.22",
                                        "3 set unconfirmed broadcast 192.168.10.23 192.168.10.53 0.0.0.0"));
+}
+
+/// Whoever changes another camera is not in the way, and keeps that camera's lock.
+TEST_F(Journalled, TheLockOfAnotherCameraHindersNothing) {
+    start(cameras);
+    const CameraLock other(macOf(2));
+    const std::set<std::string> before = CameraLock::held();
+    const Result result = configure(journalled(), change(1, Mode::Static, "192.168.10.51"));
+    EXPECT_TRUE(result.success) << result.text;
+    EXPECT_THAT(entries(), ElementsAre("1 set done broadcast 192.168.10.21 192.168.10.51 192.168.10.51"));
+    // The operation gave back its own lock and left the other one alone.
+    EXPECT_EQ(before, CameraLock::held());
+}
+
+/// What is not journalled takes no lock, and none stops it.
+TEST_F(Journalled, WithoutAJournalNoLockCounts) {
+    start(cameras);
+    onStep = [](Step) { EXPECT_THAT(CameraLock::held(), ElementsAre()); };
+    EXPECT_TRUE(configure(context(), change(1, Mode::Static, "192.168.10.51")).success);
+    onStep = nullptr;
+    const CameraLock lock(macOf(1));
+    const Result result = configure(context(), change(1, Mode::Static, "192.168.10.55"));
+    EXPECT_TRUE(result.success) << result.text;
+    EXPECT_THAT(entries(), ElementsAre());
 }
 
 TEST_F(Journalled, WithoutLockOrJournalOrWhenCancelledNothingIsSent) {
